The directory dialog takes the typed text literally and only adds a closing separator. A path pasted with blanks or double quotes around it, or one that points at a database file instead of its folder, becomes a directory that does not exist, although the person clearly meant the right place. Such text should be understood: surrounding blanks and one enclosing pair of double quotes are ignored, and the full path of the pupil, assignment or question table, or of a question index file, means its folder. Text that names an existing directory must be taken as typed.

When the directory dialog ends with "Ok", runDialog passes the text straight to settings::withSeparator and puts the result in state.dbDir. That function only adds a closing separator when one is missing, so whatever else is in the text stays in the directory name. openTables then gives state.dbDir to every table dataset as its directory. A small slip in the text is therefore enough to make a correct location unusable.

Two slips are likely with pasted paths. File managers often copy a path enclosed in double quotes, and a selection from a document easily takes a blank along. The other slip is to point at a file: someone who looks for the database finds pupils.DBF and gives its path, because that is the thing they recognise. In both cases the intended folder can be read from the text without guessing.

Take the text "/mnt/kvestar/pupils.DBF" with the double quotes included, where /mnt/kvestar is the real folder. Today state.dbDir becomes the same text, quotes and all, followed by a slash. No directory has that name, so opening the tables fails, and the pupil is told to change a path that is essentially right. With the change the quotes go first, the last component is recognised as the pupil table, and state.dbDir becomes /mnt/kvestar/. For /mnt/kvestar with one blank on each side, the present result keeps both blanks and puts the slash after the second one. The new result is again /mnt/kvestar/.

The right place for this is runDialog, between the dialog's answer and withSeparator. The interface promises that the dialog hands back the edited text, so the window should not have to interpret it. Putting the rule into withSeparator would be worse, because that function belongs to the shared settings and is described as adding a separator and nothing more. The console uses the same settings module, and it should not start to drop file names because the client wants to.

The main risk is to reinterpret text that is correct today. Blanks and quotes are legal in directory names on Linux, and a folder may even be called pupils.dbf. So databaseDirFromText first asks xbase::dirExists about the text exactly as typed and returns it untouched when such a directory exists. After the blanks and quotes are gone it asks once more, so a quoted path to a folder with a table's name still means that folder. Only then does it look at the last component.

For the file case I compare names and do not ask whether the file exists. The database usually lies on a network share, and the share may not be mounted at the moment when someone enters the path. The name alone is enough to tell that /mnt/kvestar/zadacha.DBF means /mnt/kvestar/, and that directory is the useful one to keep for the next try. I accept only the names that this code itself uses: the three tables and the two index files of the question table. Cutting off any unknown last component would turn a mistyped folder into its parent, which is a guess.

Those five names currently stand as literals in questionIndexFile and openTables. If I repeated them in the new check, a later rename could leave the two uses disagreeing. I therefore give them constants in an anonymous namespace and use the constants in all these places. The values are the same characters, so the datasets get the same table names, and questionIndexFile still returns questions.mdx or questions.cdx under the same condition. The comparison ignores letter case, as xbase::findNoCase does when it looks for a file in a directory.

Separators need some care, because Windows accepts both the backslash and the slash. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone on Linux, where a backslash is an ordinary character. I use the converted text only to obtain the last component and then chop that many characters from the end of the original. The remaining directory keeps the separators that the person typed, including the closing one, so withSeparator has nothing to add in that case.

A few small inputs deserve a look. The bare text pupils.DBF has no folder in front of it, so the last component is as long as the whole text. I leave it alone in that case, since chopping it would give an empty directory. A text of blanks only now becomes empty and stays empty in withSeparator, just like an empty text does today. A single double quote is too short to be an enclosing pair, and a quote at only one end stays where it is.

Callers will notice only the cleaned value. After "Ok" state.dbDir holds the understood directory, and changeDirectory is documented to write the directory to the settings, so the cleaned text is also what gets stored. The "Выход" branch does not pass through the new code, and lastDialog_ is set as before. Neither the dialog interface nor any signature changes.

A test should drive changeDirectory with a fake StartupUi and compare state.dbDir. It should cover a quoted path, a path with blanks around it, and the path of each of the five files, at least one of them in another letter case. The guards matter just as much: an existing folder whose name is pupils.dbf, an existing folder whose name ends in a blank, a file with an unrelated name, and a bare table name must all come through with only the separator added.

@@ -1,4 +1,6 @@
 #include "pupil/logic/client_session.h"
+
+#include <QDir>
 
 #include "shared/settings.h"
 #include "shared/xbase/error.h"
@@ -6,12 +8,55 @@
 
 namespace pupil {
 
+namespace {
+
+// The files the client looks for in the database directory.
+constexpr const char* kPupilsTable = "pupils.DBF";
+constexpr const char* kAssignmentTable = "zadacha.DBF";
+constexpr const char* kQuestionsTable = "questions.DBF";
+constexpr const char* kQuestionsMdx = "questions.mdx";
+constexpr const char* kQuestionsCdx = "questions.cdx";
+
+// Whether name is one of the files above (any letter case).
+bool isClientFile(const QString& name) {
+  const auto same = [&name](const char* file) {
+    return name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0;
+  };
+  return same(kPupilsTable) || same(kAssignmentTable) || same(kQuestionsTable) ||
+         same(kQuestionsMdx) || same(kQuestionsCdx);
+}
+
+// The text without the blanks around it and without one pair of double quotes enclosing it.
+QString unquoted(const QString& text) {
+  const QString t = text.trimmed();
+  const QChar quote = QLatin1Char('"');
+  if (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote)) return t.mid(1, t.size() - 2);
+  return t;
+}
+
+// The directory meant by a text typed or pasted into the directory dialog. An existing
+// directory is taken as typed. Otherwise blanks and quotes around the text are dropped, and the
+// path of one of the client's files stands for the folder it is in. The file is known by its
+// name alone, so that this works while the network directory is not there.
+QString databaseDirFromText(const QString& text) {
+  if (xbase::dirExists(text.toStdString())) return text;
+  QString dir = unquoted(text);
+  if (xbase::dirExists(dir.toStdString())) return dir;
+  const QString name = QDir::fromNativeSeparators(dir).section(QLatin1Char('/'), -1);
+  // A bare file name has no folder to take.
+  if (name.size() < dir.size() && isClientFile(name)) dir.chop(name.size());
+  return dir;
+}
+
+}  // namespace
+
 ClientSession::ClientSession(QString defaultDir) : defaultDir_(std::move(defaultDir)) {}
 
 std::string questionIndexFile(const QString& dbDir) {
-  const std::string mdx = "questions.mdx";
-  if (!dbDir.isEmpty() && xbase::findNoCase(dbDir.toStdString(), mdx)) return mdx;
-  return "questions.cdx";
+  if (!dbDir.isEmpty() && xbase::findNoCase(dbDir.toStdString(), kQuestionsMdx)) {
+    return kQuestionsMdx;
+  }
+  return kQuestionsCdx;
 }
 
 void ClientSession::closeTables() {
@@ -25,16 +70,16 @@
 void ClientSession::openTables() {
   const std::string dir = state.dbDir.toStdString();
   tQuestions.setDirectory(dir);
-  tQuestions.setTableName("questions.DBF");
+  tQuestions.setTableName(kQuestionsTable);
   tQuestions.setIndexFile(questionIndexFile(state.dbDir));
   tQuestions.setOrderTag("ntest_qust");
   tQuestions.setReadOnly(true);
 
   tZadacha.setDirectory(dir);
-  tZadacha.setTableName("zadacha.DBF");
+  tZadacha.setTableName(kAssignmentTable);
   tZadacha.setReadOnly(true);
   tPupils.setDirectory(dir);
-  tPupils.setTableName("pupils.DBF");
+  tPupils.setTableName(kPupilsTable);
   tPupils.setReadOnly(true);
   tPupils.setFiltered(false);
 
@@ -56,7 +101,7 @@
 void ClientSession::runDialog(StartupUi& ui) {
   QString dir = state.dbDir;
   if (ui.runDirectoryDialog(dir)) {
-    state.dbDir = settings::withSeparator(dir);
+    state.dbDir = settings::withSeparator(databaseDirFromText(dir));
     lastDialog_ = DialogEnd::Accepted;
   } else {
     lastDialog_ = DialogEnd::Quit;
